Simplify the tick and time label layout without changing any result. FrequencyTicks spells out the conversion between bins and kHz several times inside one loop body, and that loop both builds the labels of a step and judges whether they fit. PlaceTimeLabels carries a free position and a shown day from row to row, starting from two special values, although the last kept label already holds this information. State the conversion from kHz to bins once, separate building a step's ticks from choosing the step, and let the kept labels speak for themselves. Positions, texts and dates must stay as they are.

FrequencyTicks does two jobs in one loop body. For each step it computes the decimals, walks the multiples of the step, works out a column and a text for each one, and then measures the labels against the spacing. The rule that matters to a reader, which is to take the first step whose labels fit, only appears after all of that arithmetic.

The arithmetic itself is also repeated. The relation between bins and kHz, where bin b lies at b * 40000 / N kHz, is written out for firstKHz, for lastKHz, for tick.X and for spacing, each time in a slightly different shape. The last two are really the same conversion, from a number of kHz to a number of whole bins, but tick.X hides this because it subtracts the start bin in scaled form before it divides.

The two forms of the column agree. The present line divides f * N - StartBin * SpectrumKHz by SpectrumKHz. The subtracted term is an exact multiple of the divisor, so it can be taken out of the division as StartBin. This holds under truncating division as long as neither numerator is negative. That is the case here, because f is never below firstKHz, and the spans that SpanOf makes are kept inside the spectrum. A small function BinsOf can therefore serve both the column and the spacing, and the column becomes BinsOf(f, Span.N) - Span.StartBin. This is also how the header describes it: the column of the bin f * N / 40000, truncated.

A real span shows this with numbers. With N = 2048, StartBin = 768 and Length = 512, firstKHz is 15000 and lastKHz is 24980. For a step of 1000 and f = 16000, the present line computes (32768000 - 30720000) / 40000, which truncates from 51.2 to 51. The new line computes 32768000 / 40000, which truncates to 819, and then subtracts 768, which also gives 51. The spacing for that step is 2048000 / 40000, truncated to 51, in both forms.

The other repeated idiom is division rounded up. It is used once to find the first whole kHz inside the span and once more to find the first multiple of the step at or above it. I give it a name, DivideUp, so that the starting frequency reads as two roundings instead of two copies of the "+ divisor - 1" trick. I keep both roundings and do not fold them into one, because firstKHz is then still a quantity that can be compared directly with lastKHz.

With these two helpers in place, building the ticks of one step moves into TicksAtStep, which takes the span, the offset and the step and returns the ticks. The loop in FrequencyTicks is left with the choice: get the ticks, compute the spacing, and return if the labels fit. I leave the fit test where it is. It is the heart of the choice, and it relies on measuring stopping at the first label that is too wide, so the number of calls to TextWidth does not change either.

TicksAtStep recomputes firstKHz and lastKHz for every step, whereas today they are computed once before the loop. It also returns a fresh vector instead of clearing and refilling one. Both costs are small beside formatting the labels, and in exchange the function depends on nothing but its parameters. The alternative is to pass the two limits and a vector to fill, which would bring back the shared state that makes the loop hard to read now.

The comments in that loop refer to "the example" without saying which span is meant. The numbers in them fit a span of 1000 bins that starts at bin 100 and is 200 bins long: its first frequency is 4000 kHz, its last is 11960 kHz, and a step of 1000 gives ticks from 4000 to 11000 with the first on column 0. Since the comment moves along with the code, I write the span into it.

PlaceTimeLabels has a different kind of duplication. It keeps freeFrom and shownDay beside the labels vector, and both are updated exactly when a label is kept. They therefore restate what labels.back() already contains: its Top, its ShowDate and its Stamp. They also need special starting values, INT64_MIN / 2 and -1, plus two comments that explain why those values are harmless. If the code asks the last kept label instead, the first label is simply the case where there is none.

The height of a label is then needed twice, once for the label being placed and once for the label above it, so it gets a helper, LabelHeight, which returns one or two lines depending on ShowDate. Take LineHeight 12, Gap 4, a distant Bottom and a first label on row 0. Its top is -6, its height is 24, and freeFrom becomes 22 today. Under the new lines the limit is Top + 24 + 4, which is 22 again. A row 25 on the same day has its top at 19 and is skipped both ways, while row 28 has its top at 22 and is kept both ways, without a date.

The date has one subtle case that must survive. If the first label of a new day is skipped, the date has to move to the next kept label. Today that works because shownDay is only updated after the skip. Under the new lines it works because a skipped label never enters labels, so the comparison is still made with the day of the last kept label. Continuing the example, the label on row 28 ends at 38 with the gap included. A new day on row 40 has its top at 34 and is skipped, and row 44 has its top at 38 and is kept with the date.

There are two small differences in how this works. DayOf now runs twice for a row once a label has been kept, which is a little extra calendar arithmetic per stamped row and is worth the simpler state. The first label is also accepted unconditionally, whereas today it would be refused if its top lay below INT64_MIN / 2. No image has such a position, so I do not treat this as a change in behaviour. The pointer to the last label is only used before push_back, so a reallocation of the vector cannot leave it dangling in use.

Both the export image and the day image call FrequencyTicks, and the signatures stay as they are, so neither caller needs attention. A test for this should pin the results and not the helpers: the columns of a span that does not start at bin 0, such as column 51 for 16000 kHz above, and a midnight crossing whose first label is skipped, so that the date appears on the following one. The existing unit tests for ticks and time labels should pass unchanged, and the comment at the top of the file needs a word about where a step's ticks are now built.

@@ -1,8 +1,8 @@
 /*
  * Lays out the frequency ticks and time labels of the export image using only numbers, with text
  * widths measured through a function the caller supplies. FrequencyTicks tries the tick steps from
- * smallest to largest and keeps the first step whose labels fit, formatting each label with
- * FrequencyDecimals and Fixed. PlaceTimeLabels walks the stamped rows in order and keeps a label
+ * smallest to largest and keeps the first step whose labels fit; TicksAtStep builds the ticks of
+ * one step. PlaceTimeLabels walks the stamped rows in order and keeps a label
  * only where it clears the one kept before it. DayOf decides which kept labels carry the date.
  */
 #include "ImageLayout.h"
@@ -20,6 +20,19 @@
 constexpr int SpectrumKHz = 40000;
 constexpr int TickSteps[] = {10,   20,   25,   50,   100,   200,   250,  500,
                              1000, 2000, 2500, 5000, 10000, 20000, 40000};
+
+// Bin b lies at b * 40000 / N kHz, so this is the number of whole bins in a frequency or a
+// distance of KHz.
+int64_t BinsOf(int64_t KHz, int N)
+{
+    return KHz * N / SpectrumKHz;
+}
+
+// Rounds up; Value must not be negative.
+int64_t DivideUp(int64_t Value, int64_t Divisor)
+{
+    return (Value + Divisor - 1) / Divisor;
+}
 
 std::string Fixed(double Value, int Decimals)
 {
@@ -40,6 +53,27 @@
     return (int64_t(y) * 16 + m) * 32 + d;
 }
 
+// The ticks at the multiples of StepKHz within the span's bins. For example, TSpan{1000, 100, 200}
+// and a step of 1000 give ticks at 4000 .. 11000 kHz, the first on column 0.
+std::vector<TFrequencyTick> TicksAtStep(const TSpan& Span, double FreqOffsetMHz, int StepKHz)
+{
+    const int64_t firstKHz = DivideUp(int64_t(Span.StartBin) * SpectrumKHz, Span.N);
+    const int64_t lastKHz = int64_t(Span.StartBin + Span.Length - 1) * SpectrumKHz / Span.N;
+    const int decimals = FrequencyDecimals(FreqOffsetMHz, StepKHz);
+    std::vector<TFrequencyTick> ticks;
+    for (int64_t f = DivideUp(firstKHz, StepKHz) * StepKHz; f <= lastKHz; f += StepKHz) {
+        const int column = static_cast<int>(BinsOf(f, Span.N) - Span.StartBin);
+        ticks.push_back({column, Fixed((FreqOffsetMHz * 1000.0 + double(f)) / 1000.0, decimals)});
+    }
+    return ticks;
+}
+
+// The date takes a second line.
+int64_t LabelHeight(bool ShowDate, int LineHeight)
+{
+    return LineHeight * (ShowDate ? 2 : 1);
+}
+
 } // namespace
 
 int FrequencyDecimals(double FreqOffsetMHz, int StepKHz)
@@ -58,28 +92,13 @@
 std::vector<TFrequencyTick> FrequencyTicks(const TSpan& Span, double FreqOffsetMHz,
                                            const TTextWidth& TextWidth, int MinGap)
 {
-    // Bin b lies at b * 40000 / N kHz; the ticks stay within the span's bins.
-    const int64_t firstKHz = (int64_t(Span.StartBin) * SpectrumKHz + Span.N - 1) / Span.N;
-    const int64_t lastKHz = int64_t(Span.StartBin + Span.Length - 1) * SpectrumKHz / Span.N;
     std::vector<TFrequencyTick> ticks;
     for (const int step : TickSteps) {
-        ticks.clear();
-        const int decimals = FrequencyDecimals(FreqOffsetMHz, step);
-        // Starts at the first multiple of step at or above firstKHz. In the example, a step of
-        // 1000 gives ticks at 4000 .. 11000 kHz.
-        for (int64_t f = (firstKHz + step - 1) / step * step; f <= lastKHz; f += step) {
-            TFrequencyTick tick;
-            // In the example, f = 4000 gives (4000000 - 4000000) / 40000 = 0, the span's first
-            // column.
-            tick.X =
-                static_cast<int>((f * Span.N - int64_t(Span.StartBin) * SpectrumKHz) / SpectrumKHz);
-            tick.Text = Fixed((FreqOffsetMHz * 1000.0 + double(f)) / 1000.0, decimals);
-            ticks.push_back(std::move(tick));
-        }
+        ticks = TicksAtStep(Span, FreqOffsetMHz, step);
         // A step fits when its widest label and the gap do; measuring stops at the first
         // label that does not, since text measurement is slow and the smallest steps of a
         // wide span have thousands of labels.
-        const int64_t spacing = int64_t(step) * Span.N / SpectrumKHz;
+        const int64_t spacing = BinsOf(step, Span.N);
         // Fewer than two ticks cannot collide, so they are taken as they are.
         if (ticks.size() < 2 ||
             std::all_of(ticks.begin(), ticks.end(), [&](const TFrequencyTick& T) {
@@ -101,25 +120,18 @@
                                         int LineHeight, int Gap, int64_t Bottom)
 {
     std::vector<TTimeLabel> labels;
-    // Starts far below any ordinary top, so the first label is not refused.
-    int64_t freeFrom = INT64_MIN / 2;
-    // DayOf gives no negative value for non-negative years, so the first kept label shows the
-    // date.
-    int64_t shownDay = -1;
     for (const auto& [row, stamp] : Stamps) {
-        const int64_t day = DayOf(stamp);
-        const bool showDate = day != shownDay;
-        const int64_t height = LineHeight * (showDate ? 2 : 1);
-        const int64_t top = std::min(TimeLabelTop(row, LineHeight), Bottom - height);
+        // Rows are compared with the last kept label, so if a new day's first label is skipped,
+        // the date moves to the next label kept.
+        const TTimeLabel* above = labels.empty() ? nullptr : &labels.back();
+        const bool showDate = !above || DayOf(stamp) != DayOf(above->Stamp);
+        const int64_t top =
+            std::min(TimeLabelTop(row, LineHeight), Bottom - LabelHeight(showDate, LineHeight));
         // For example, with LineHeight 12 and Gap 4, a time-only label on row 100 has its top at
         // 94 and frees space from 110. A label for row 112 (top 106) is then skipped.
-        if (top < freeFrom)
+        if (above && top < above->Top + LabelHeight(above->ShowDate, LineHeight) + Gap)
             continue;
         labels.push_back({row, top, stamp, showDate});
-        // Only kept labels update shownDay, so if a new day's first label is skipped, the date
-        // moves to the next label kept.
-        shownDay = day;
-        freeFrom = top + height + Gap;
     }
     return labels;
 }
